The `StagedFile` constructor builds the temporary's name, retries when that name is taken, and reports failure, all inside one loop that checks the descriptor twice. The naming rule and the conditions for giving up are hard to pick out. Please simplify the constructor so that each of these concerns reads on its own. Temporary names, the number of attempts, and the error raised must stay exactly as they are.

The constructor currently does three jobs in one loop. It composes the temporary's path from the folder, the file name, the process id and `temporaryCount`. It opens that path exclusively, going round again on `EEXIST`. It also clears `temporary_` and throws when it gives up. Success is expressed by the loop condition `fd_ < 0`, while giving up is a second test of `fd_ < 0` combined with `errno` and `attempt`. A reader has to put the two tests together to see when the loop ends, and the naming expression in the middle separates them further.

I split the work along those lines, with two helpers next to `folderOf` in the unnamed namespace. `temporaryPathFor` holds the naming rule and returns a new path on each call. `createTemporary` holds the retry and has one exit condition: the open succeeded, it failed for a reason other than `EEXIST`, or `attempt` is above 100. The constructor then only stores the descriptor, or clears `temporary_` and throws. Extracting the name alone would be a smaller step, but it would leave the descriptor tested twice and the throw inside the loop. Free functions are enough because neither helper needs more than the target and a string to fill, so the class declaration stays as it is.

Two examples show that the names are preserved. For the target `out/report.pdf`, with process id 4321 and the counter at 7, both forms give `out/.report.pdf.4321-7.part`. For a bare `report.pdf` with the counter at 0, `folderOf` returns `.`, so both give `./.report.pdf.4321-0.part`. If the first name is already taken, both move on to the next counter value, because the counter advances once per attempt.

The limits need care, since the condition is inverted. Today the throw happens when the open fails and either `errno` is not `EEXIST` or `attempt` is above 100. If every name exists, attempts 0 to 101 are made, which is 102 opens, and the new condition stops at the same one. A missing folder still fails on the first open. `createTemporary` leaves the last path it tried in its output argument, so the constructor must keep clearing `temporary_` before it throws, as it does now. The folder and file name are now derived again on each retry; that is a little string work in a rare case, and I accept it for the simpler signature.

Callers that construct a staged file and later call `commit()` should notice nothing, because the open flags, the mode and the message with `CannotCreateFile` are unchanged. A test can pin this down by checking that `temporaryPath()` lies beside the target, starts with a dot and ends in `.part`, that two staged files for one target get different paths, and that a target in a missing folder throws `nq::Error` naming it.

@@ -24,24 +24,36 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The path of a temporary beside `target`, another one at each call.
+std::string temporaryPathFor(const std::string& target)
+{
+    const std::string name = "." + std::filesystem::path(target).filename().string() + "." +
+                             std::to_string(::getpid()) + "-" +
+                             std::to_string(temporaryCount++) + ".part";
+    return (std::filesystem::path(folderOf(target)) / name).string();
+}
+
+// Creates a temporary for `target` and returns its descriptor, negative when none can be
+// created. `temporary` receives the path tried last.
+int createTemporary(const std::string& target, std::string& temporary)
+{
+    for (int attempt = 0;; ++attempt) {
+        temporary = temporaryPathFor(target);
+        // Created new and exclusively: a leftover of a crashed writer is never reused.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt > 100)
+            return fd;
+    }
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target))
 {
-    const std::filesystem::path path(target_);
-    const std::string folder = folderOf(target_);
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = (std::filesystem::path(folder) /
-                      ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                       std::to_string(temporaryCount++) + ".part"))
-                         .string();
-        // Created new and exclusively: a leftover of a crashed writer is never reused.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-            temporary_.clear();
-            throw nq::Error(nq::text(nq::TextId::CannotCreateFile) + " \"" + utf8ToGbk(target_) +
-                            "\"");
-        }
+    fd_ = createTemporary(target_, temporary_);
+    if (fd_ < 0) {
+        temporary_.clear();
+        throw nq::Error(nq::text(nq::TextId::CannotCreateFile) + " \"" + utf8ToGbk(target_) + "\"");
     }
 }
 
